The exchange benchmark does not measure against the floor that applies. A whole answer ends after a silence of three characters, yet the report compares the median only with the bare wire time and with the wire time plus the full character gap. What the engine and the operating system add can't be read off either ratio, and whole milliseconds are coarse for such a short silence. One run should time both ways of ending an answer, and report each against its own floor with the added time, at sub-millisecond resolution.

The benchmark exists to say how much the engine and the operating system add to one block read. It times the reads in a single loop, takes the median, and divides it by two references: the wire time alone, and the wire time plus `Timeouts().interChar`. With the early end of an answer in force, neither reference is the real minimum. The comment above the wire time output says that a whole answer ends after a confirmation silence of three characters, but that silence enters no calculation. The first ratio therefore counts a necessary silence as overhead, and the second allows for a silence that the read never waits out.

Numbers make this plain. The request is 8 bytes and the answer 89, so at 9600 baud and 10 bits a character the wire time is about 101.0 ms. Take a median of 106 ms as an example. The present output gives a ratio of 1.049 to the wire time and, with the 32 ms gap, 0.797 to the wire time plus gap. A ratio below one against something presented as a floor tells the user nothing. Three characters of 10 bits last 3.125 ms, so the real floor is about 104.2 ms. The new report then shows 1.8 ms added and a ratio of 1.018, which is the answer the benchmark is for.

The classic wait matters too, because it is what equipment gets when the early end is switched off. The present comment points to `early_frame_end=0` in the settings file, but `BenchSim` creates a fresh temporary folder and exports it as `GSM_SERVICE_HOME`, so there is probably no practical way to give a run that setting. `TConnection` has a public `EarlyFrameEnd` member that selects the same behaviour. Setting it directly before each series is simpler than writing a settings file into the simulator's folder and connecting a second time, and it keeps both series on the same link and the same block. It also makes the result independent of whatever value the connection starts with.

For the confirmation silence I call `ConfirmSilenceUs` with the port's own `Params()` rather than computing three characters in the benchmark. That function includes the parity and stop bits and applies a minimum of 2 ms, so the printed floor follows the rule of the port even if the rule or the line settings change. The gap still comes from `Timeouts().interChar`. If the port is not a `TCom`, both silences are zero, which matches how the gap is treated today.

The clock has to change as well. `monotonicMs` yields whole milliseconds, so the decimal in the printed median is always zero, and a quantisation step of 1 ms is about a third of the 3.125 ms silence. `monotonicUs` is the same clock in microseconds, and dividing the difference by 1000.0 keeps the unit of the report. The timed interval still surrounds only `ReadParam`; the check for a short block stays outside it and still throws the same error.

A user will notice three things. The round count now applies to each series, so the default of 40 means 80 reads and a run of roughly twice the length. The median, minimum and maximum appear once for each way of ending an answer, followed by the floor, the added time and one ratio. The old lines with the two ratios are gone, so a script that parses them would need adjusting. A round count of zero still leaves no median to take; that exists today, and I leave it out of this work.

There is no fixed value to assert for timings on a shared machine, but the output has properties worth checking. The added time should be positive in both series, since no read can finish before its floor. The two medians should differ by about 28.9 ms, the 32 ms gap less the 3.125 ms silence. If they come out equal, `EarlyFrameEnd` is not reaching the read. If the classic series shows a much larger added time than the early one, the wait for the gap itself deserves a look.

@@ -3,6 +3,7 @@
 // 9600 baud. The floor is the wire time of request and answer (10 bits a character)
 // plus the silence after the last character that tells the read the answer has ended:
 // three characters once the answer is whole and valid, the gap I x F = 32 ms otherwise.
+// One run times both, the early end and the wait for the gap, each against its own floor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,36 @@
 #include "Device.h"
 #include "SimProcess.h"
 #include "com/Com.h"
+#include "com/ReadEnd.h"
 
 namespace {
 
 constexpr int kBaud = 9600;
 constexpr int kBlock = 83;
 constexpr int kBlockSub = 20;
+
+// Times the block reads with one way of ending an answer: ms, ascending.
+std::vector<double> timeReads(TDevice& dev, bool earlyEnd, int rounds) {
+  dev.Connection->EarlyFrameEnd = earlyEnd;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = monotonicUs();
+    dev.ReadParam(69, kBlockSub);
+    times.push_back(static_cast<double>(monotonicUs() - t0) / 1000.0);
+    if (dev.DataLength() != kBlock) throw std::runtime_error("short block");
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the times beside their floor, the wire time plus the silence that ends the answer.
+void report(const char* name, const std::vector<double>& times, double wire, double silence) {
+  const double median = times[times.size() / 2];
+  const double least = wire + silence;
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", name, median, times.front(), times.back());
+  std::printf("  floor %.1f ms (wire time %.1f ms + silence %.1f ms)\n", least, wire, silence);
+  std::printf("  added %.1f ms, ratio to floor %.3f\n", median - least, median / least);
+}
 
 }  // namespace
 
@@ -37,26 +62,19 @@
       dev.WriteParam(69, kBlockSub, 0, kBlock, block.data());
       access.Close();
     }
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-      const auto t0 = monotonicMs();
-      dev.ReadParam(69, kBlockSub);
-      times.push_back(static_cast<double>(monotonicMs() - t0));
-      if (dev.DataLength() != kBlock) throw std::runtime_error("short block");
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const std::vector<double> early = timeReads(dev, true, rounds);
+    const std::vector<double> classic = timeReads(dev, false, rounds);
     const int requestBytes = 8;                  // address, 5-byte read body, CRC
     const int answerBytes = 1 + 3 + kBlock + 2;  // address, function, parameter, status, data, CRC
     const double wire = (requestBytes + answerBytes) * 10.0 * 1000.0 / kBaud;
     const auto* com = dynamic_cast<const TCom*>(dev.Connection->Port.get());
+    const double confirm = com ? static_cast<double>(ConfirmSilenceUs(com->Params())) / 1000.0 : 0;
     const double gap = com ? com->Timeouts().interChar : 0;
-    std::printf("exchange: read of a %d-byte block at %d baud, %d rounds\n", kBlock, kBaud, rounds);
-    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", median, times.front(), times.back());
+    std::printf("exchange: read of a %d-byte block at %d baud, %d rounds each\n", kBlock, kBaud, rounds);
     // A whole answer ends after a confirmation silence of three characters; with
     // early_frame_end=0 in the settings file it ends after the character gap.
-    std::printf("wire time %.1f ms (+ character gap %.0f ms = %.1f ms)\n", wire, gap, wire + gap);
-    std::printf("ratio to wire time %.3f, to wire time + gap %.3f\n", median / wire, median / (wire + gap));
+    report("early end", early, wire, confirm);
+    report("character gap", classic, wire, gap);
     dev.Disconnect();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
